The ScriptEvents tests write the same test data and folder steps out several times. The set-up clears and remakes two folders with the same pair of calls, and both sequence files carry their own copy of the flags line. The switching test and the failed-save test repeat one long tab-separated stopwatch record, and the refused-name test spells out the same folder listing before and after. Copies that must agree can drift apart, and a test then fails or loses its meaning for no real reason. State each of these once, with every check and every file's content unchanged.

The set-up of ScriptEvents handles two folders in the same way: it calls removeRecursively on the path and then asserts that mkpath succeeds, first for Globals.StopwatchesDataLocation and then for the Sequences folder. Further down, the two list-switching tests each assign the same record to Globals.StopwatchesLine, and the first of them writes that record out again to look for it in the saved file. The refused-name test builds the same entryList call with the same filters twice. None of this is wrong today, but several of these copies only work as long as they are identical.

The record is the clearest case. In the switching test, the line placed in memory and the line passed to saved.contains have to match character for character, tabs included. Suppose someone changes Meeting to Review in the assignment only. Under the present lines the file then holds the Review record while the check still looks for Meeting, so contains answers false and the test blames a save that worked. With one meetingLine function, the same change reaches the assignment and the check together, and the test goes on comparing what was put in with what came out.

The flags line in the sequence files has a quieter dependency. The comment above it says that Empty has the flags but no step, so it is found and still refused. That explanation holds only while Empty starts with the same valid flags as Morning. Today the text True, False, False, True, False stands twice, separated by tabs. If the first copy were adapted to some new format and the second forgotten, Empty might be refused for another reason than its missing steps. A local flags string used by both writeLines calls makes the missing steps the only difference between the two contents. Morning still gets three lines, the flags and the steps of 00:01:30 and 00:00:45, and Empty still gets one.

For the folders I want a small static helper that returns the result of mkpath, with the ASSERT_TRUE left in SetUp. Putting the assertion inside a void helper looks shorter, but a fatal googletest assertion only returns from the function it stands in, so SetUp would carry on and write sequences into a folder that could not be made. Returning a bool keeps the early exit where it is now. The helper ignores the result of removeRecursively, as the present lines do, because making that a new condition would change what the set-up demands. For a Sequences folder that still holds a leftover file, both forms delete the folder with its content and make it again.

The refused-name test needs its two listings to use the same filters, otherwise the comparison of before and after says nothing. An entriesOf helper taking the folder guarantees that. I keep QDir::AllEntries with QDir::NoDotAndDotDot exactly as they are, so hidden entries remain outside the listing as they are now. The last check of that test uses QDir::Files on the lists folder, which is a different question, so it stays written out.

I considered a helper that also assigns the record to Globals.StopwatchesLine. It would save a few more characters, but both tests depend on the run existing only in memory, and their comments explain that. I prefer the assignment to remain in the test body, where a reader sees the starting situation, and to share only the text. For the same reason flags stays a local variable in SetUp, since nothing outside those two files needs it.

The helpers belong in the fixture beside listFile. They can be static because none of them touches the engine or other fixture members. SetUp can call makeEmptyFolder although it is declared further down, since member function bodies see the whole class. No new header should be needed, because QDir and QStringLiteral are already used in these very lines and the return types are ones the tests hold already.

No new test is called for, because the existing checks already pin down the behaviour: the saved file contains the record, the failed save answers SaveFailed and leaves one line in memory, and the parent folder's listing is equal before and after the refusals. Those checks keep their expected values. The one visible difference is in failure output, where googletest prints the helper's name instead of the longer expression, which is no harder to follow.

@@ -51,18 +51,17 @@
     EngineFixture::SetUp();
     // The trailing slash is needed, since listFile appends the name directly.
     Globals.StopwatchesDataLocation = platform::Folders::preferences() + QStringLiteral("Stopwatches/");
-    QDir(Globals.StopwatchesDataLocation).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Globals.StopwatchesDataLocation));
+    ASSERT_TRUE(makeEmptyFolder(Globals.StopwatchesDataLocation));
     const QString sequences = platform::Folders::preferences() + QStringLiteral("Sequences/");
-    QDir(sequences).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(sequences));
+    ASSERT_TRUE(makeEmptyFolder(sequences));
     // After a line of flags, each line is one step with its fields separated by tabs. The first
     // step of Morning lasts 00:01:30, which is the 90 expected for mSEQ in the table. Empty has
     // the flags but no step, so it is found and still refused.
+    const QString flags = QStringLiteral("True\tFalse\tFalse\tTrue\tFalse");
     ASSERT_TRUE(TextFile::writeLines(
         sequences + "Morning",
-        {"True\tFalse\tFalse\tTrue\tFalse", "00:01:30\tStretch\tBell\t90\tFalse", "00:00:45\tRest\tBell\t45\tFalse"}));
-    ASSERT_TRUE(TextFile::writeLines(sequences + "Empty", {"True\tFalse\tFalse\tTrue\tFalse"}));
+        {flags, "00:01:30\tStretch\tBell\t90\tFalse", "00:00:45\tRest\tBell\t45\tFalse"}));
+    ASSERT_TRUE(TextFile::writeLines(sequences + "Empty", {flags}));
     // The length that mSCD counts down when it comes without a parameter.
     w->mDelai = 300;
   }
@@ -89,6 +88,18 @@
     return App::Event_HandleAppleEvent(QLatin1String(event), parameter);
   }
   QString listFile(const QString &name) const { return Globals.StopwatchesDataLocation + name; }
+  // Removes the folder with all it holds and makes it again. Answers whether it could be made, so
+  // that the assertion stays with the caller and ends the caller.
+  static bool makeEmptyFolder(const QString &path) {
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path);
+  }
+  // The files and folders directly inside a folder, hidden ones aside.
+  static QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // A recorded run as one line of a stopwatch list, the same in memory and in the list's file.
+  static QString meetingLine() { return QStringLiteral("2026/12/17\t10:00:00\t00:10:00\tMeeting\t600\t1"); }
 };
 
 // One command in one state: the error it answers (empty when done), whether it beeps, the run state
@@ -301,11 +312,11 @@
 TEST_F(ScriptEvents, SwitchingSavesTheCurrentListFirstAndMakesANewOneCurrent) {
   // This line exists only in memory, so finding it in the file below shows that the switch saved
   // the old list before leaving it.
-  Globals.StopwatchesLine = {QStringLiteral("2026/12/17\t10:00:00\t00:10:00\tMeeting\t600\t1")};
+  Globals.StopwatchesLine = {meetingLine()};
   ASSERT_TRUE(send("mSWL", "Client B").error.isEmpty());
   QStringList saved;
   ASSERT_EQ(TextFile::readLines(listFile("Work"), saved), TextFile::ReadStatus::Ok);
-  EXPECT_TRUE(saved.contains(QStringLiteral("2026/12/17\t10:00:00\t00:10:00\tMeeting\t600\t1")));
+  EXPECT_TRUE(saved.contains(meetingLine()));
   EXPECT_EQ(Globals.StopwatchesListName, QStringLiteral("Client B"));
   EXPECT_TRUE(Globals.StopwatchesLine.isEmpty());
   EXPECT_TRUE(QFileInfo(listFile("Client B")).isFile());
@@ -322,7 +333,7 @@
   // A folder of that name makes the write fail whatever rights the tests run with, which a
   // read-only file would not do for an administrator.
   ASSERT_TRUE(QDir().mkpath(listFile("Work"))); // a folder where the list's file should be
-  Globals.StopwatchesLine = {QStringLiteral("2026/12/17\t10:00:00\t00:10:00\tMeeting\t600\t1")};
+  Globals.StopwatchesLine = {meetingLine()};
   EXPECT_EQ(send("mSWL", "Client B").error, QLatin1String("SaveFailed"));
   EXPECT_EQ(Globals.StopwatchesListName, QStringLiteral("Work"));
   // The unsaved line is still in memory and the new list has not been created, so the refused
@@ -335,12 +346,12 @@
   // One level above the lists, where a name such as "../x" would end up if it were used as a path.
   // The folder listing is taken before and compared after the refusals.
   const QString parent = QDir(Globals.StopwatchesDataLocation + "..").canonicalPath();
-  const QStringList before = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList before = entriesOf(parent);
   for (const char *name : {"../x", "..", "x/y", "\t", ".x"}) {
     EXPECT_EQ(send("mSWL", QString::fromUtf8(name)).error, QLatin1String("InvalidName")) << name;
     EXPECT_EQ(Globals.StopwatchesListName, QStringLiteral("Work"));
   }
-  EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(entriesOf(parent), before);
   EXPECT_TRUE(QDir(Globals.StopwatchesDataLocation).entryList(QDir::Files).isEmpty());
 }
 
